The battle animation builders do not notice their own mistakes. The file writer silently leaves out frames and boundaries past what its table holds. A frame placed off the 640 by 480 canvas, or an action without frames, is passed on as if it were sound. The bandit's slash depends on its flash coming four frames before the end, but only a comment says so. Such mistakes should stop the build of that animation with an error that says what is wrong and gives the offending numbers. The animations drawn today must come out unchanged.

`Content` takes the frames and boundaries it is given, sets the canvas size and moves both vectors into the result. Nothing in it asks whether the two fit together or fit the file format. The writer's contract makes this matter: frames past the table's capacity and boundaries past the 50 are left out, and a caller that needs them has to check the counts first. The old layout has 200 entries per array, and `Content` never asks for the new one, so the job of checking falls to this code.

Counts are not the only thing that can go wrong. The boundaries are the indices where the actions begin, followed by the frame count, and that rule is stated in a comment but not enforced. If a builder pushes no frames, `{0, n}` becomes `{0, 0}`, which describes an action with nothing to play. A wrong offset in a movement table can also put a frame outside the 640 by 480 canvas, and today the coordinates go through untouched. I have not checked what the battle does with such a frame, but a picture drawn off its own canvas is never intended here.

The slash has a rule of its own. Its bright arc has to be four frames before the overlay's end, because that is when the blow lands. The sequence is three empty frames, three arcs and one empty frame, so the flash is frame 3 of seven, and 7 minus 3 is 4. If someone adds a second empty frame at the end to lengthen the fade, the flash is 5 frames before the end and the glint no longer matches the blow. `Content` cannot catch this, since eight frames with boundaries `{0, 8}` are perfectly well formed.

I put the general checks in one helper, `CheckContent`, which `Content` calls before it moves the vectors. There every frame is available with its index, so the message can say which one is wrong. A check inside `Frame` would know the position but not the index. The slash rule stays in `BanditSlash`, where I record the frame count just before the arcs are drawn and compare it with the final count.

For reporting I choose `std::logic_error`, because every one of these faults is a slip in the tables and not bad input from outside. An `assert` would vanish in a build with `NDEBUG`, which may well be how the tool is run. Returning an empty content is worse, because `HeroPose` already uses that to mean that a pose does not exist. Clamping a position or trimming the frames would only repeat the silence I want to end. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing a faulty file.

Take a frame of 100 by 120 at (600, 104). At present it is stored as it is. With the check, 600 plus 100 is 700, which is more than 640, and the error reads "animation frame 0 at (600, 104), 100 x 120, leaves the 640 x 480 canvas" if it is the first frame. For an empty frame list with `{0, 0}`, the first and last boundaries agree with the count, so the ascending check reports that action 0 has no frames, with boundaries 0 and 0.

The limits are inclusive. Exactly 200 frames and exactly 50 boundaries are accepted, and a frame whose right edge is exactly 640 still fits. The 1 by 1 empty frames of the slash are checked like any other frame. I also take the canvas size from two constants, so that the value stored in the content and the value checked cannot drift apart.

The helper is internal, and sound data never reaches a throw, so a test cannot trigger the errors through the public functions. What it should pin down is that the builders return normally, that `BanditSlash` gives seven frames with boundaries 0 and 7, and that the canvas stays 640 by 480.

@@ -2,6 +2,8 @@
 #include "tools/demo_art/battle_figures.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 // the point between his feet. That way their frames line up when played in turn.
 constexpr int kHeroW = 100, kHeroH = 120, kFeetX = 60, kFeetY = 116;
 constexpr int kBanditW = 110, kBanditH = 130;
+// The animation canvas, and what the old header layout holds: the writer silently leaves out
+// frames and boundaries past these counts.
+constexpr int kCanvasW = 640, kCanvasH = 480;
+constexpr size_t kMaxFrames = 200, kMaxBoundaries = 50;
 
 // The colours are the 16-bit words that Rgb returns, the same type the canvas pixels are copied
 // from.
@@ -146,12 +152,37 @@
     return f;
 }
 
+// Throws std::logic_error when the frames and boundaries do not fit the file, the canvas or each
+// other. Any such fault is a slip in the tables of this file.
+void CheckContent(const std::vector<AnimFileFrame>& frames, const std::vector<int32_t>& boundaries) {
+    const auto str = [](auto n) { return std::to_string(n); };
+    if (frames.size() > kMaxFrames)
+        throw std::logic_error("animation has " + str(frames.size()) + " frames, the file holds " + str(kMaxFrames));
+    if (boundaries.size() > kMaxBoundaries)
+        throw std::logic_error("animation has " + str(boundaries.size()) + " boundaries, the file holds " +
+                               str(kMaxBoundaries));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const AnimFileFrame& f = frames[k];
+        if (f.x < 0 || f.y < 0 || f.x + f.width > kCanvasW || f.y + f.height > kCanvasH)
+            throw std::logic_error("animation frame " + str(k) + " at (" + str(f.x) + ", " + str(f.y) + "), " +
+                                   str(f.width) + " x " + str(f.height) + ", leaves the " + str(kCanvasW) + " x " +
+                                   str(kCanvasH) + " canvas");
+    }
+    if (boundaries.size() < 2 || boundaries.front() != 0 || boundaries.back() != int32_t(frames.size()))
+        throw std::logic_error("animation boundaries do not run from 0 to the frame count " + str(frames.size()));
+    for (size_t k = 1; k < boundaries.size(); ++k)
+        if (boundaries[k] <= boundaries[k - 1])
+            throw std::logic_error("animation action " + str(k - 1) + " has no frames: its boundaries are " +
+                                   str(boundaries[k - 1]) + " and " + str(boundaries[k]));
+}
+
 // Every content uses the 640 by 480 canvas. The boundaries list the index where each action's
 // frames begin, then the frame count, so {0, n} is one action of n frames.
 AnimFileContent Content(std::vector<AnimFileFrame> frames, std::vector<int32_t> boundaries) {
+    CheckContent(frames, boundaries);
     AnimFileContent a;
-    a.canvasWidth = 640;
-    a.canvasHeight = 480;
+    a.canvasWidth = kCanvasW;
+    a.canvasHeight = kCanvasH;
     a.frames = std::move(frames);
     a.boundaries = std::move(boundaries);
     return a;
@@ -293,6 +324,7 @@
     // A 1 by 1 canvas for frames that show nothing and only keep time.
     const Canvas none(1, 1);  // 0: nothing drawn
     for (int k = 0; k < 3; ++k) frames.push_back(Frame(none, kHeroFrameX, kHeroFrameY));
+    const size_t flash = frames.size();  // the first, brightest arc
     // An arc across the hero's body, bright, then dimmer and thinner.
     for (const int bright : {255, 200, 140}) {
         Canvas c(90, 90);
@@ -310,6 +342,9 @@
     // Seven frames in all. The flash is frame 3 of 0 to 6, four frames before the end, as the
     // battle expects.
     frames.push_back(Frame(none, kHeroFrameX, kHeroFrameY));
+    if (frames.size() - flash != 4)
+        throw std::logic_error("the bandit's slash flashes " + std::to_string(frames.size() - flash) +
+                               " frames before its end, but the blow lands 4 before it");
     const int32_t n = int32_t(frames.size());
     return Content(std::move(frames), {0, n});
 }
